Cancelling a print job only works cleanly once the helper is running. If the print service sends SIGTERM while the job is still being stored, the back end dies on the spot and leaves the temporary folder behind, with part of the user's document in it. If the helper is already running, the job's end is reported like any other helper result, so the log does not say that it was cancelled. A job cancelled at either stage should have its folder removed and end with an information line saying it was cancelled. A PDF finished despite the cancel still counts as made.

The back end already has a SIGTERM handler, ForwardCancel, but it covers only part of a job's life. RunBackend installs it in the last branch, just before it calls RunHelper, so the job has already been copied by then. While SaveJob is copying, SIGTERM still has its default action, which ends the process immediately. The folder that mkdtemp made under /tmp then stays there with whatever was copied so far. For a large document or a slow filter, copying can take long enough for a user to cancel in the middle of it.

The second gap is in what the back end reports. ForwardCancel passes the signal on and keeps no record of it. After RunHelper returns, the outcome comes from OutcomeOfHelper, which receives the wait status, the last error line and the user name, but nothing about a cancel. A helper stopped on request is therefore treated like one that ended by itself. I expect the resulting message to describe an abnormal end, which is misleading when somebody pressed cancel.

Both gaps have the same cause: the request is never remembered. I want a second volatile sig_atomic_t beside g_helperPid, which the handler sets before it looks at the pid. The flag never needs clearing, because the process serves one job and then exits. The normal code can then test the flag wherever it matters, while the handler still does only things that are allowed in a signal handler.

The handler has to be installed before mkdtemp, because the folder is the first thing that needs cleaning up. A SIGTERM that arrives earlier can keep its default action, since no folder exists yet. I move the sigaction call into a small function and keep the zeroed flags. Without SA_RESTART, a read that is blocked waiting for job data returns with EINTR, and SaveJob depends on that to notice the cancel promptly.

Inside SaveJob, the EINTR branch goes back to the top of the loop. Today that simply reads again, so installing the handler earlier would not be enough: the copy would carry on as if nothing had happened. A test of the flag before each read stops it. The same test also covers a job read from a regular file, where read is rarely interrupted and the flag is instead noticed between two blocks.

RunBackend must test the flag before it looks at SaveJob's result, for two reasons. An interrupted copy comes back as a storage failure, which would otherwise give kBackendFailed and an error about storing the job. A cancel may also make the print service stop the filters that feed the job. The input then simply ends, and SaveJob can take a cut-off document for a complete one. With the flag tested first, neither case reaches the helper.

One more window lies around the start of the helper. A SIGTERM that arrives after RunBackend's test but before g_helperPid is assigned finds no pid to signal, and today such a cancel is lost. After the assignment, RunHelper therefore checks the flag and sends SIGTERM itself. If the signal arrives between the assignment and that check, the helper may be signalled twice. That is harmless, because the helper has not been reaped yet and the pid still belongs to it.

For the final report, I replace the helper's outcome only when the flag is set and the status is kBackendCancel. If the helper finishes the PDF before it reacts to the signal, its success must stand, because telling the user that the job was cancelled while the file exists would be wrong. A helper that could not be started makes RunHelper return -1, which OutcomeOfHelper probably maps to kBackendFailed. That is a fault of the installation, so its message should stay even if a cancel arrived at the same moment.

I considered treating signal 15 as a cancel inside OutcomeOfHelper, but the wait status cannot show who sent the signal. A helper that catches SIGTERM and exits with a failure status would be missed as well. Adding a parameter would alter a function that the header declares and the tests call. Removing the folder in the handler is not an option either, because walking a directory is not safe there. Blocking SIGTERM until the helper runs would save the folder, but the back end would keep reading a job that nobody wants.

Take a job on standard input that has delivered 65536 bytes and is waiting for more when SIGTERM arrives. Under the present lines the process ends by the signal, and the folder stays. Under the new lines read returns -1 with EINTR, the loop tests the flag and stops, and RunBackend sets the outcome to kBackendCancel, which is 5. The folder is then removed, and the log gets "INFO: The print job was cancelled."

Now take a helper that SIGTERM kills while it is working, so its wait status is 15. Today that number goes to OutcomeOfHelper and its answer is final. With the change, the same answer is replaced by the cancel line, as long as its status is kBackendCancel. If the helper exits with 0 instead, the outcome is kBackendOk and stays as it is. A small window remains in SaveJob: a signal that lands between the test and the read is noticed only when more data arrives or the input ends. I accept that, because the print service probably closes the input soon after a cancel.

The existing tests call OutcomeOfHelper directly, and neither its signature nor its results change. New tests should run the back end as a separate process, because both the handler and the flag belong to the whole process. One test should hold the input pipe open, send SIGTERM, and expect exit status 5, the INFO line and no folder left behind. Another should cancel during a slow helper and expect the same result. A third should use a helper that ignores SIGTERM and exits with 0, and expect the success line.

@@ -3,8 +3,10 @@
  * helper on it with that user's rights. RunBackend drives the sequence: find the account, check
  * the helper, give up root, save the job, run the helper, and translate its wait status into a
  * back end status and a log line. The order matters, because the input file is opened with the
- * starting rights while the temporary folder must belong to the user. The running helper's pid is
- * shared with the SIGTERM handler through g_helperPid.
+ * starting rights while the temporary folder must belong to the user. A SIGTERM from the print
+ * service asks to cancel the job. From just before the folder is made, the handler notes the
+ * request in g_cancelRequested and passes the signal on to the running helper, whose pid it finds
+ * in g_helperPid; RunBackend then removes the folder as after any other job and reports the cancel.
  */
 #include "platform/printer/cups/CupsBackend.h"
 
@@ -45,13 +47,35 @@
 // The helper of the running job, for the cancel signal.
 volatile sig_atomic_t g_helperPid = 0;
 
-// Does nothing but call kill, which is allowed in a signal handler. The test for a pid above 0 is
-// needed because kill with pid 0 would signal the whole process group. The back end itself keeps
-// running, so it still reaps the helper and removes the job's folder.
+// Set when the print service asks to cancel the job. Never cleared, since a process serves one job.
+volatile sig_atomic_t g_cancelRequested = 0;
+
+// Only sets the flag and calls kill, both allowed in a signal handler. The flag is set first, so
+// that a cancel which finds no helper yet is still seen by the code that starts one. The test for
+// a pid above 0 is needed because kill with pid 0 would signal the whole process group. The back
+// end itself keeps running, so it still reaps the helper and removes the job's folder.
 void ForwardCancel(int)
 {
+    g_cancelRequested = 1;
     if (g_helperPid > 0)
         ::kill(static_cast<pid_t>(g_helperPid), SIGTERM);
+}
+
+// From this call on, SIGTERM no longer ends the process but asks it to cancel the job.
+void InstallCancelHandler()
+{
+    // Zeroed flags leave out SA_RESTART, so a cancel can interrupt a blocked read in SaveJob, which
+    // then gives up the copy. It can also interrupt read and waitpid in RunHelper; their EINTR
+    // loops carry on until the helper has really ended.
+    struct sigaction cancel {};
+    cancel.sa_handler = ForwardCancel;
+    ::sigaction(SIGTERM, &cancel, nullptr);
+}
+
+// The end of a job that the print service cancelled: dropped, but not an error.
+BackendOutcome CancelledOutcome()
+{
+    return {kBackendCancel, "INFO: The print job was cancelled."};
 }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when it is broken.
@@ -147,12 +171,18 @@
     std::array<char, 65536> buffer {};
     bool ok = true;
     for (;;) {
+        // A cancelled job is not copied to its end. The reason returned for it is never shown,
+        // because RunBackend looks at the flag before the result.
+        if (g_cancelRequested) {
+            ok = false;
+            break;
+        }
         const ssize_t got = ::read(input, buffer.data(), buffer.size());
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
-                continue;
+                continue;  // back to the test above, in case the signal was a cancel
             ok = false;
             break;
         }
@@ -231,6 +261,11 @@
         return -1;
     }
     g_helperPid = pid;
+    // A cancel that came before the pid was stored found no helper to signal, so it is passed on
+    // here. The helper may get the signal twice, which does no harm: it is not reaped yet, so the
+    // pid is still its own.
+    if (g_cancelRequested)
+        ::kill(pid, SIGTERM);
     std::string pending;
     std::array<char, 4096> buffer {};
     // Empty lines are skipped, so lastErrorLine ends up as the last line that still had text after
@@ -463,6 +498,9 @@
         Say("ERROR: The back end cannot leave the print service's folder.");
         return kBackendFailed;
     }
+    // Before the folder exists a SIGTERM may simply end the process; afterwards the folder has to
+    // be removed, so the handler must be in place first.
+    InstallCancelHandler();
     std::string folder = "/tmp/folvane-print-XXXXXX";
     // Made after the change of user, so the folder, which mkdtemp creates with mode 0700, belongs
     // to the user and the helper can read the job in it.
@@ -474,20 +512,23 @@
     // each of them.
     BackendOutcome outcome;
     auto saved = SaveJob(input, folder);
-    if (const std::string* fault = std::get_if<1>(&saved)) {
+    // The cancel is tested first: it makes SaveJob fail, or the input may just have ended early and
+    // left a cut-off file that SaveJob takes for the whole job.
+    if (g_cancelRequested) {
+        outcome = CancelledOutcome();
+    } else if (const std::string* fault = std::get_if<1>(&saved)) {
         outcome = {kBackendFailed, "ERROR: " + *fault};
     } else if (!BeginsAsPdf(std::get<0>(saved))) {
         outcome = {kBackendCancel, "ERROR: The print job did not arrive as PDF; nothing was written."};
     } else {
-        // Zeroed flags leave out SA_RESTART, so a cancel can interrupt read and waitpid in
-        // RunHelper; their EINTR loops carry on until the helper has really ended.
-        struct sigaction cancel {};
-        cancel.sa_handler = ForwardCancel;
-        ::sigaction(SIGTERM, &cancel, nullptr);
         std::string lastErrorLine;
         const int status =
             RunHelper(helper, std::get<0>(saved), CleanJobTitle(argv[3]), HelperEnvironment(account), lastErrorLine);
         outcome = OutcomeOfHelper(status, lastErrorLine, account.name);
+        // Only a dropped job is reported as cancelled. A helper that finished in spite of the
+        // signal keeps its success, and a fault of the back end keeps its message.
+        if (g_cancelRequested && outcome.status == kBackendCancel)
+            outcome = CancelledOutcome();
     }
     // With an error code remove_all does not throw for file system errors, and a folder that
     // cannot be removed does not change the job's outcome.
